The users tests follow an account in a straight line and leave out what happens when life is less tidy. We want coverage for repeating a sign-up while the address still waits for confirmation, for codes being tried on another address or late in their day, for accounts, sign-ins and counted misses surviving a service restart, and for several accounts signing in on several devices. A refused sign-up should also be shown to leave the existing profile alone. These are situations real users get into, and a regression there would currently pass unnoticed.

The tests I am extending treat an account as a sequence of steps that happens once, in one service process. That order is worth testing, but the rules that are easiest to break are about the second time: a second sign-up, a second address, a second device, a second start of the service. I want those rules pinned down at the HTTP level, where the platform client meets them.

The sign-up contract of the store is quite specific. An account still waiting for confirmation keeps its GUID, gets a new code, loses the old one, has its attempt count restarted and takes the names that are given. Each of these is a separate promise, so a single check that the second sign-up succeeds would say little. The new test for a repeated sign-up therefore looks at the GUID, the number of accounts, the old code and the resulting profile.

Names make a good concrete example. The first sign-up sends only the first name Ann and the second sends only the last name Lee. If the second request replaced the whole record, the first name would be lost and the fill would be 66. If it merges the given fields, both names are there and percentFillProfile is 100. I check the number and both names, so a failure shows which field went missing.

The existing case about five misses ends, for guess@example.com, with the right code being answered ConfirmationCodeExpired. It does not show that this address can recover. I continue from exactly that state: sign up again, miss four times with a code that differs from the fresh one, then confirm. If the five old misses were still counted, the first of the new attempts would already give ConfirmationCodeExpired instead of InvalidConfirmationCode.

Four is a deliberate number there. Five misses use a code up, so four is the largest number that must still leave the right code usable. A single miss before the confirmation would pass even if the limit were lowered to two. With four misses the test holds the limit from below, while the loop of five that is already there holds it from above.

The lifetime of a code has the same two sides. The name of the present test says that a code ends after a day, so I move clock_ by 24 * 60 * 60 - 1, which is 86399 seconds, and expect the confirmation to succeed. I leave the exact second 86400 out, because whether that instant still counts is a choice I do not find stated, and a test should not freeze it by accident.

Codes also belong to an address. With two addresses waiting at once, I try each code on the other address, expect InvalidConfirmationCode both times, and then confirm both with their own codes. This also shows that the later sign-up leaves the earlier code valid. A service that compared against the latest code alone would fail here, although it would pass any test with one waiting address.

Codes are six characters and presumably random, so two of them can be equal by chance. In that case there is no wrong code to refuse, and an unconditional check would fail about once in a million runs for no good reason. I guard those comparisons with an inequality. The alternative is to sign up again until the codes differ, but that adds a loop and more requests for a case that hardly occurs.

For the restart, the fixture already has a restart function that destroys the service and starts a new one on the same database file. The store keeps its data in SQLite, so accounts, the account tied to an installation, password hashes and pending codes should all be there afterwards. I check the device's view before signing in again, because a new sign-in would tie the account to the device once more and hide a lost binding.

The count of misses deserves its own restart test, since a counter held in memory would look correct in every single-process test. Two addresses each take four misses before the restart. Afterwards one of them gives the right code and is confirmed. The other misses a fifth time, which is InvalidConfirmationCode, and then its right code gives ConfirmationCodeExpired. With a forgotten count that last request would succeed, so the two outcomes together fix the number.

With devices the question is who sees whom. I register two, sign a different account in on each and read the first name that each device gets when it asks about its own user. Then a sign-in with the wrong account's password is refused on the first device and must leave it on its old account. Finally the second account takes over the first device, and the first account moves to the other one. For this the accounts need different passwords, so makeAccount takes the password as a last argument that defaults to kPassword, and its present callers keep their meaning.

The refused sign-up gets a sharper check as well. The present test counts users afterwards, which proves that no account appears, but not that the existing one is untouched. The account for ann@example.com has no names, so its fill is 33. I send a sign-up for the taken address with a first name, expect UserAlreadyExists, and read the profile again. If the names were written before the conflict was noticed, the fill would be 66.

Several of these tests need the same small steps, so I put them into the test class: building a password body, choosing a code that differs from a given one, signing up and reading the code, confirming, and signing in on a device. The first two also replace expressions that the existing tests spell out by hand. I keep the helpers returning the answer instead of asserting on success wherever a test wants to see a refusal. The comment that counts the builders would become false with one more of them, so it has to stop giving a number.

I restrict the expected texts to codes that these tests already establish. Other refusals, such as confirming an address twice, surely have their own codes, but I would have to look those up in the endpoint documentation first, and they are a different subject. I also do not sign in with the address in another case, because that depends on how the lookup by e-mail compares, which still has to be checked. What remains is a set of cases in which every expectation comes from a stated rule.

@@ -3,7 +3,8 @@
  * checks the refusals along the way. The steps depend on each other: sign-up yields the GUID and a
  * code, the code confirms the account, and only then is a password accepted. The code is fetched
  * from service_ instead of a mail, and clock_ is moved to let it expire. Bodies are built by small
- * helpers and sent with post.
+ * helpers and sent with post. Further tests leave the straight path: they repeat a sign-up, restart
+ * the service on the same database and sign several accounts in on several devices.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // Also the text searched for in the log and the database files, so it must not occur there for
 // another reason.
 constexpr const char* kPassword = "correct-horse-battery";
+// For a second account, where the test has to tell the two passwords apart.
+constexpr const char* kOtherPassword = "purple-lamp-window";
 
 class UsersTest : public ServiceFixture {
  protected:
@@ -27,7 +30,7 @@
   }
 
   // The names argument is pasted in as raw JSON and must start with a comma: ,"firstname":"Ann"
-  // gives {"email":"...","firstname":"Ann"}. Nothing is escaped here or in the two builders below,
+  // gives {"email":"...","firstname":"Ann"}. Nothing is escaped here or in the builders below,
   // so a quote or backslash in an argument would break the body.
   static std::string signUpBody(const std::string& email, const std::string& names = "") {
     return R"({"email":")" + email + "\"" + names + "}";
@@ -43,8 +46,18 @@
            token + "\"}";
   }
 
-  // A confirmed account with kPassword; its GUID.
-  std::string makeAccount(const std::string& email, const std::string& names = "") {
+  static std::string passwordBody(const std::string& password) {
+    return R"({"password":")" + password + "\"}";
+  }
+
+  // A well-formed code that surely differs from the given one, even if that happens to be 000000.
+  static std::string codeOtherThan(const std::string& code) {
+    return code == "000000" ? "111111" : "000000";
+  }
+
+  // A confirmed account with the given password; its GUID.
+  std::string makeAccount(const std::string& email, const std::string& names = "",
+                          const std::string& password = kPassword) {
     Json signUp = post("/v3/users/signup", signUpBody(email, names));
     // EXPECT is used in this helper because the ASSERT macros return without a value, which a
     // function returning a string cannot do. A failed step is therefore reported and the next ones
@@ -56,10 +69,31 @@
     Json confirmed = post("/v3/users/signup/confirm", confirmBody(email, code.value_or("")));
     EXPECT_TRUE(succeeded(confirmed)) << confirmed.dump();
     std::string guid = signUp["data"].value("userGuid", "");
-    Json set = post("/v3/users/" + guid + "/setPassword",
-                    std::string(R"({"password":")") + kPassword + "\"}");
+    Json set = post("/v3/users/" + guid + "/setPassword", passwordBody(password));
     EXPECT_TRUE(succeeded(set)) << set.dump();
     return guid;
+  }
+
+  // Signs the address up and gives the code made for it.
+  std::string signUpForCode(const std::string& email) {
+    Json answer = post("/v3/users/signup", signUpBody(email));
+    EXPECT_TRUE(succeeded(answer)) << answer.dump();
+    return service_->lastConfirmationCode().value_or("");
+  }
+
+  Json confirm(const std::string& email, const std::string& code) {
+    return post("/v3/users/signup/confirm", confirmBody(email, code));
+  }
+
+  Json signInOn(const Device& device, const std::string& email, const std::string& password) {
+    return post("/v3/users/signin/device", signInBody(email, password, device.deviceToken));
+  }
+
+  // The first name in the profile that the device gets when it asks about its own user.
+  std::string firstnameSeenBy(const Device& device) {
+    Json info = envelope({.path = "/v3/users/" + device.userGuid});
+    EXPECT_TRUE(succeeded(info)) << info.dump();
+    return bindings::json::getString(info["data"]["profile"], "firstname", "");
   }
 
   // Reads the whole file as bytes. A file that cannot be opened gives an empty text.
@@ -87,9 +121,8 @@
   // The user that came with the device is not counted, only the account signed up.
   EXPECT_EQ(service_->users(), 1u);
 
-  // Picks a code that surely differs from the real one, even if that happens to be 000000. This
-  // one miss stays below the limit of five, so the real code still works afterwards.
-  std::string wrongCode = *code == "000000" ? "111111" : "000000";
+  // This one miss stays below the limit of five, so the real code still works afterwards.
+  std::string wrongCode = codeOtherThan(*code);
   EXPECT_EQ(message(post("/v3/users/signup/confirm",
                          confirmBody("ann.lee@example.com", wrongCode))),
             "InvalidConfirmationCode");
@@ -106,8 +139,7 @@
   EXPECT_EQ(confirmed.header("location").value_or(""),
             address_.url + "/v3/users/" + guid + "/setPassword");
 
-  std::string setBody = std::string(R"({"password":")") + kPassword + "\"}";
-  EXPECT_TRUE(succeeded(post("/v3/users/" + guid + "/setPassword", setBody)));
+  EXPECT_TRUE(succeeded(post("/v3/users/" + guid + "/setPassword", passwordBody(kPassword))));
   // Set once: a known GUID alone never changes an account's password.
   EXPECT_EQ(message(post("/v3/users/" + guid + "/setPassword", R"({"password":"other-pass"})")),
             "PasswordAlreadySet");
@@ -219,7 +251,7 @@
 TEST_F(UsersTest, AConfirmationCodeEndsAfterFiveMissesOrADay) {
   ASSERT_TRUE(succeeded(post("/v3/users/signup", signUpBody("guess@example.com"))));
   std::string code = service_->lastConfirmationCode().value_or("");
-  std::string wrong = code == "000000" ? "111111" : "000000";
+  std::string wrong = codeOtherThan(code);
   // The fifth miss is still answered as a wrong code. Only the next attempt finds the code
   // expired, even though it is the right one.
   for (int i = 0; i < 5; ++i) {
@@ -228,6 +260,13 @@
   }
   EXPECT_EQ(message(post("/v3/users/signup/confirm", confirmBody("guess@example.com", code))),
             "ConfirmationCodeExpired");
+  // A new sign-up starts the count again. Four misses are the most that leave the code usable.
+  code = signUpForCode("guess@example.com");
+  wrong = codeOtherThan(code);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(message(confirm("guess@example.com", wrong)), "InvalidConfirmationCode");
+  }
+  EXPECT_TRUE(succeeded(confirm("guess@example.com", code)));
 
   ASSERT_TRUE(succeeded(post("/v3/users/signup", signUpBody("late@example.com"))));
   code = service_->lastConfirmationCode().value_or("");
@@ -244,14 +283,127 @@
   EXPECT_EQ(service_->users(), 2u);
 }
 
+TEST_F(UsersTest, ACodeStillWorksInTheLastSecondOfItsDay) {
+  std::string code = signUpForCode("late@example.com");
+  clock_ += 24 * 60 * 60 - 1;
+  EXPECT_TRUE(succeeded(confirm("late@example.com", code)));
+}
+
+// An address that waits for confirmation may sign up again, as after a lost mail.
+TEST_F(UsersTest, ARepeatedSignUpRenewsTheWaitingAccount) {
+  Json first = post("/v3/users/signup", signUpBody("ann@example.com", R"(,"firstname":"Ann")"));
+  ASSERT_TRUE(succeeded(first)) << first.dump();
+  std::string guid = first["data"].value("userGuid", "");
+  std::string oldCode = service_->lastConfirmationCode().value_or("");
+
+  Json second = post("/v3/users/signup", signUpBody("ann@example.com", R"(,"lastname":"Lee")"));
+  ASSERT_TRUE(succeeded(second)) << second.dump();
+  std::string newCode = service_->lastConfirmationCode().value_or("");
+  EXPECT_EQ(second["data"].value("userGuid", ""), guid);
+  EXPECT_EQ(service_->users(), 1u);
+
+  // Two codes can be equal by chance, and then there is no old one to refuse.
+  if (oldCode != newCode) {
+    EXPECT_EQ(message(confirm("ann@example.com", oldCode)), "InvalidConfirmationCode");
+  }
+  ASSERT_TRUE(succeeded(confirm("ann@example.com", newCode)));
+  ASSERT_TRUE(succeeded(post("/v3/users/" + guid + "/setPassword", passwordBody(kPassword))));
+
+  // Each sign-up gave one of the names, and the account has both.
+  Json info = envelope({.path = "/v3/users/" + guid});
+  ASSERT_TRUE(succeeded(info)) << info.dump();
+  EXPECT_EQ(info["data"]["percentFillProfile"], 100);
+  EXPECT_EQ(info["data"]["profile"]["firstname"], "Ann");
+  EXPECT_EQ(info["data"]["profile"]["lastname"], "Lee");
+}
+
+TEST_F(UsersTest, ACodeConfirmsOnlyItsOwnAddress) {
+  std::string annCode = signUpForCode("ann@example.com");
+  std::string bobCode = signUpForCode("bob@example.com");
+  if (annCode != bobCode) {
+    EXPECT_EQ(message(confirm("ann@example.com", bobCode)), "InvalidConfirmationCode");
+    EXPECT_EQ(message(confirm("bob@example.com", annCode)), "InvalidConfirmationCode");
+  }
+  // The later sign-up left the earlier code valid.
+  EXPECT_TRUE(succeeded(confirm("ann@example.com", annCode)));
+  EXPECT_TRUE(succeeded(confirm("bob@example.com", bobCode)));
+}
+
+TEST_F(UsersTest, AccountsAndSignInsOutliveARestart) {
+  Device device = registerDevice();
+  std::string guid = makeAccount("ann@example.com", R"(,"firstname":"Ann")");
+  ASSERT_TRUE(succeeded(signInOn(device, "ann@example.com", kPassword)));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(service_->users(), 1u);
+  // Asked before the next sign-in, which would tie the account to the device anew.
+  EXPECT_EQ(firstnameSeenBy(device), "Ann");
+  EXPECT_EQ(message(post("/v3/users/" + guid + "/setPassword", passwordBody(kOtherPassword))),
+            "PasswordAlreadySet");
+  EXPECT_EQ(message(signInOn(device, "ann@example.com", kOtherPassword)),
+            "UserOrPasswordNotFound");
+  Json again = signInOn(device, "ann@example.com", kPassword);
+  ASSERT_TRUE(succeeded(again)) << again.dump();
+  EXPECT_EQ(again["data"]["userGuid"], guid);
+}
+
+TEST_F(UsersTest, WaitingCodesAndTheirMissesOutliveARestart) {
+  std::string annCode = signUpForCode("ann@example.com");
+  std::string bobCode = signUpForCode("bob@example.com");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(message(confirm("ann@example.com", codeOtherThan(annCode))),
+              "InvalidConfirmationCode");
+    EXPECT_EQ(message(confirm("bob@example.com", codeOtherThan(bobCode))),
+              "InvalidConfirmationCode");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(succeeded(confirm("ann@example.com", annCode)));
+  // The fifth miss, together with the four from before the restart, uses the code up.
+  EXPECT_EQ(message(confirm("bob@example.com", codeOtherThan(bobCode))),
+            "InvalidConfirmationCode");
+  EXPECT_EQ(message(confirm("bob@example.com", bobCode)), "ConfirmationCodeExpired");
+}
+
+TEST_F(UsersTest, ADeviceSeesTheAccountLastSignedInOnIt) {
+  Device phone = registerDevice();
+  Device tablet = registerDevice();
+  ASSERT_NE(phone.deviceToken, tablet.deviceToken);
+  makeAccount("ann@example.com", R"(,"firstname":"Ann")");
+  makeAccount("bob@example.com", R"(,"firstname":"Bob")", kOtherPassword);
+
+  ASSERT_TRUE(succeeded(signInOn(phone, "ann@example.com", kPassword)));
+  ASSERT_TRUE(succeeded(signInOn(tablet, "bob@example.com", kOtherPassword)));
+  EXPECT_EQ(firstnameSeenBy(phone), "Ann");
+  EXPECT_EQ(firstnameSeenBy(tablet), "Bob");
+
+  // Ann's password does not open Bob's account, and the refusal leaves the phone with Ann.
+  EXPECT_EQ(message(signInOn(phone, "bob@example.com", kPassword)), "UserOrPasswordNotFound");
+  EXPECT_EQ(firstnameSeenBy(phone), "Ann");
+
+  // An account may be signed in on two devices, and a new sign-in replaces the one before.
+  ASSERT_TRUE(succeeded(signInOn(phone, "bob@example.com", kOtherPassword)));
+  EXPECT_EQ(firstnameSeenBy(phone), "Bob");
+  EXPECT_EQ(firstnameSeenBy(tablet), "Bob");
+  ASSERT_TRUE(succeeded(signInOn(tablet, "ann@example.com", kPassword)));
+  EXPECT_EQ(firstnameSeenBy(phone), "Bob");
+  EXPECT_EQ(firstnameSeenBy(tablet), "Ann");
+}
+
 TEST_F(UsersTest, SignUpRefusesBadAddressesAndTakenOnes) {
-  makeAccount("ann@example.com");
+  std::string guid = makeAccount("ann@example.com");
   // Once confirmed, an address is taken, in whatever case it is written.
   EXPECT_EQ(message(post("/v3/users/signup", signUpBody("ANN@example.com"))),
             "UserAlreadyExists");
   EXPECT_EQ(message(post("/v3/users/signup", signUpBody("no-domain@"))), "InvalidFormatEmail");
   EXPECT_EQ(message(post("/v3/users/signup", R"({"mail":"ann@example.com"})")),
             "InvalidJsonData");
+  // A name sent with a refused sign-up does not reach the account that holds the address.
+  std::string named = signUpBody("ann@example.com", R"(,"firstname":"Eve")");
+  EXPECT_EQ(message(post("/v3/users/signup", named)), "UserAlreadyExists");
+  Json info = envelope({.path = "/v3/users/" + guid});
+  ASSERT_TRUE(succeeded(info)) << info.dump();
+  EXPECT_EQ(info["data"]["percentFillProfile"], 33);
   // None of the refused requests left a user behind.
   EXPECT_EQ(service_->users(), 1u);
 }
